The two tests that read keys of every length hardly check wrong keys. They ask only for keys derived from the longest key, and at a moment when its line is not the next in order. A lookup that took a nearly equal key for the next line's key could therefore pass. Near misses should be checked across the key lengths, including directly against the next line, so that such a false match fails the tests.

Both tests read every key and expect its length as the value, so a lookup that fails to find an existing key is caught at any length. The opposite mistake, accepting a key that is not there, is barely covered. The first test asks for `keys[69] + QLatin1Char('x')` and `keys[69].left(68)`, and the second asks only for `keys[69].left(68)`. All of these come from the longest key, so wrong keys derived from shorter ones are never asked for.

The moment of asking matters as well. `TIniSection` first tries the line after the one it found last, and only then goes to its hashed index. In the first test the length loop ends at 0, so the line tried next is the one for length 1. In the second test a forward run ends with `keys[69]` and a backward run ends with `keys[0]`. In neither case is the line of `keys[69]` next, so the missing key is not compared with the line it resembles. The index probably rejects it by its hash before any characters are compared, which means these checks say little about the direct comparison.

In the first test I ask for the near misses of every length after each pass: the key with an `x` appended, and the key without its last character. Length 1 has to skip the shortened form, because that is the empty key, which the section holds with the value 0. In the second test I keep the present check and add a separate loop after the passes. Before each wrong key it reads `keys[length - 1]`, so that the line of `keys[length]` is the next one. Putting these misses inside the existing passes would be shorter, but a miss probably indexes the whole section, and that would disturb the in-order reads those passes exist for.

The wrong keys in the second test are the longer key, the shorter key, and the right key with one character replaced by `0`, once for each position. The replacement covers what length alone cannot: a comparison that skips some byte of a word, or the rest after the last full word. The keys consist of letters, so a key holding `0` cannot equal another one. The successful read has to be repeated before each miss, since I do not want to depend on where a failed lookup leaves the resume position.

Take length 8. At present neither test asks for a wrong key made from `keys[8]`, so a comparison that ignored the ninth character would go unnoticed. With the new loop, the second test reads `keys[7]`, gets "7", then asks for `keys[8]` plus `x` and expects "-". A faulty match would return "8" and fail, with the length and the wrong key in the message. Likewise, `keys[8]` with its last character replaced must give "-". A correct lookup satisfies all of these expectations, so only the tests need to change.

@@ -304,8 +304,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int length = 69; length >= 0; --length)
             ASSERT_EQ(ini.ReadString("S", keys[length].toUpper(), "-"), QString::number(length)) << length;
-        ASSERT_EQ(ini.ReadString("S", keys[69] + QLatin1Char('x'), "-"), "-");
-        ASSERT_EQ(ini.ReadString("S", keys[69].left(68), "-"), "-");
+        for (int length = 0; length < 70; ++length) {
+            ASSERT_EQ(ini.ReadString("S", keys[length] + QLatin1Char('x'), "-"), "-") << length;
+            if (length > 1) // the key of length 1 shortens to the empty key, which is there
+                ASSERT_EQ(ini.ReadString("S", keys[length].left(length - 1), "-"), "-") << length;
+        }
     }
 }
 
@@ -337,6 +340,24 @@
             ASSERT_EQ(ini.ReadString("S", asked, "-"), QString::number(length)) << pass << " " << length;
         }
         ASSERT_EQ(ini.ReadString("S", keys[69].left(68), "-"), "-");
+    }
+    // A key that is nearly the next line's must not be taken for it: one character more,
+    // one less, or one changed at any position. Reading the key before it each time
+    // makes that line the next one, so the keys are compared and not only their hashes.
+    for (int length = 1; length < 70; ++length) {
+        QStringList misses;
+        misses << keys[length] + QLatin1Char('x');
+        if (length > 1) // the key of length 1 shortens to the empty key, which is there
+            misses << keys[length].left(length - 1);
+        for (int i = 0; i < length; ++i) {
+            QString changed = keys[length];
+            changed[i] = QLatin1Char('0');
+            misses << changed;
+        }
+        for (const QString &miss : misses) {
+            ASSERT_EQ(ini.ReadString("S", keys[length - 1], "-"), QString::number(length - 1)) << length;
+            ASSERT_EQ(ini.ReadString("S", miss, "-"), "-") << length << " " << miss.toStdString();
+        }
     }
 }
 
